TRegularFile::Read can return Ok with content that never existed on disk. If another program rewrites the file in place during the read, the array may hold the start of the old version and the end of the new one, and a curve or XML file is then parsed from that mixture. When the file's size or modification time moves during the read, Read should take the content afresh, waiting briefly for the writer. If the file is still changing after a few tries, Read should return Failed, with an empty array and a message saying so. Files left alone should read as before, without delay.

Read calls fstat on the open descriptor once, before any byte is read, and then loops over ::read until it returns zero. At that point the loop simply breaks, and the gathered bytes go to the caller as Ok. The descriptor guarantees that the checks and the bytes concern the same file, but it says nothing about the same version of that file. A program that saves by writing into the existing file changes the content under the open descriptor, and nothing in the loop notices.

The comment in the loop already supplies a usable example: maxBytes is 100, the file has 40 bytes, and the buffer starts at 41. Suppose the file holds 40 times the letter a, and the first ::read delivers all of them. Before the next ::read, another program overwrites the file with 50 times the letter b. The loop continues at offset 40, collects 10 letters b, and then sees zero. Today the caller gets Ok and 50 bytes, 40 of a and 10 of b, which is neither the old file nor the new one.

The point to detect this is the n == 0 branch, because that is where a pass over the file is complete. I take a second fstat there and compare it with st, which describes the file before the pass began. If the size and the modification time are equal, the loop breaks as it does now. In the example the size has gone from 40 to 50, so Read goes back to offset 0, sets used to 0 and reads again. If the writer has finished by then, the second pass gathers 50 letters b, the comparison agrees, and the caller gets the new version.

The comparison covers st_size and both parts of st_mtim. Size alone would miss a rewrite of the same length, which is quite possible for a preset where one digit changes. I leave the access time out, since our own reading can move it and would then look like a change. I also leave out st_ctime: it moves when permissions change or when the name is replaced by a rename, and neither touches the bytes behind our descriptor. Timestamps have limited resolution, so a same-length write in the same clock tick as the first fstat can still go unseen. This check narrows the problem considerably, but it is not a lock.

An alternative is to take an advisory lock, but that helps only if the other program takes one too, and an ordinary editor probably does not. Opening the path again for each pass is another option. It would pick up a file that was replaced by rename, but it would also need the kind check again, and the design here deliberately rests on one descriptor. In the rename case the old descriptor still leads to the complete old version, which is a sound result. So I stay on the descriptor and use lseek.

Starting over at once is of little use, because several quick passes over a small file could all fall within one save. I therefore pause 25 ms before each new pass and allow five passes. That makes at most four pauses, or 100 ms of waiting in total, plus the reading itself. I do not know which callers run on the GUI thread, so I keep that sum small. A file that is not being written never reaches the pause: it costs one extra fstat. The new fstat for st comes after the pause, so that writes made during the wait do not count against the next pass.

After the fifth unsuccessful pass there is a choice between handing over the last bytes and refusing. Handing them over as Ok would bring back the silent mixture, so I return Failed with the message that the path keeps changing while it is read. This is a visible difference for a file that is appended to without pause: today Read gives Ok with whatever had arrived, and now it gives Failed after five passes. The result value already exists. TColorCurve treats anything other than Ok as a failure, and TBasicXML switches on the result and passes in an error string, so neither needs a new case.

The byte limit continues to hold across passes. The buffer keeps its size when used returns to 0, and only used decides how much of it counts, so a shorter second version is cut to its own length by the existing truncate. If the file grows beyond maxBytes during any pass, the loop leaves through the same route as today and reports TooLarge without another attempt. That answer needs no consistent version.

Two new calls can fail, the second fstat and the step back to the start. Both should produce the existing "Cannot read" message with the system's reason. That text already stands in two places, so I move it into a small helper, and the wording stays exactly the same. The array was cleared on entry and is filled only after the loop, so these failures leave it empty as well. The description at the top of the file has to mention the second look and the repeated passes.

A test should first pin down that an untouched 40 byte file with a limit of 100 still gives Ok and the same bytes. For the new behaviour, a thread can append to a large file at intervals well below the time one pass takes, under a generous limit, until Read returns; the expected result is Failed, an empty array and a message that names the path. A second case can let the writer stop after a short burst and then accept only the final content whenever Read overlapped the burst. That one depends on scheduling, so it should be written to tolerate a Read that finishes before the first write.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a path names a regular file and reads such a file whole, up to a byte limit. Read
  * opens the file first and asks the descriptor for its kind and size, so the checks and the bytes
- * concern the same file. The content gathers in a local buffer that reaches the caller's array
- * only on success; every other result leaves that array empty.
+ * concern the same file. At the end of the file it asks again: when another program has written to
+ * the file in between, the bytes could mix two versions, and Read starts over, a few times at most.
+ * The content gathers in a local buffer that reaches the caller's array only on success; every
+ * other result leaves that array empty.
  */
 #include "vcl/TRegularFile.h"
 
@@ -10,15 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+QString cannotRead(const QString& path, int err) {
+    return QStringLiteral("Cannot read \"%1\": %2").arg(path, reason(err));
+}
+
+// How often Read goes through a file that is being written to, and how long it waits for the
+// writer before each new pass: at most four pauses, 100 ms in all.
+constexpr int MaxPasses = 5;
+constexpr std::chrono::milliseconds PassPause{25};
+
+// Whether the file looks unwritten between two calls of fstat. The access time is left out,
+// as reading moves it.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and takes its size and time anew for the next
+// pass. False, with errno set, when that fails.
+bool startOver(int fd, struct stat& st) {
+    std::this_thread::sleep_for(PassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
 
 // Closes the descriptor on every return from Read, and when an allocation throws.
 struct Descriptor {
@@ -46,7 +73,7 @@
     }
     struct stat st {};
     if (::fstat(d.fd, &st) != 0) {
-        if (error) *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, reason(errno));
+        if (error) *error = cannotRead(path, errno);
         return Failed;
     }
     // A folder can be opened for reading too, and is turned away here.
@@ -63,6 +90,7 @@
         // the bound; more is added as it arrives.
         QByteArray buffer(qsizetype(std::min<qint64>(maxBytes, qint64(st.st_size)) + 1), Qt::Uninitialized);
         qint64 used = 0;
+        int pass = 1;
         for (;;) {
             // With maxBytes 100 and a 40 byte file the buffer starts at 41. Should the file grow
             // to fill it, the buffer becomes 101; filling that as well proves the file too large.
@@ -73,11 +101,31 @@
             const ssize_t n = ::read(d.fd, buffer.data() + used, std::size_t(buffer.size() - used));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                if (error) *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, reason(errno));
+                if (error) *error = cannotRead(path, errno);
                 return Failed;
             }
             // The buffer has room at each read, so zero can only mean the end of the file.
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat now {};
+                if (::fstat(d.fd, &now) != 0) {
+                    if (error) *error = cannotRead(path, errno);
+                    return Failed;
+                }
+                if (sameContent(st, now)) break;
+                // Written to since this pass began: the buffer may hold the start of one
+                // version and the end of another.
+                if (pass == MaxPasses) {
+                    if (error) *error = QStringLiteral("\"%1\" keeps changing while it is read").arg(path);
+                    return Failed;
+                }
+                if (!startOver(d.fd, st)) {
+                    if (error) *error = cannotRead(path, errno);
+                    return Failed;
+                }
+                ++pass;
+                used = 0;
+                continue;
+            }
             used += n;
         }
         if (used > maxBytes) {
